When the catalogue offers a labor category at a new rate, a charge already entered stays at the old rate, so rate and charge no longer agree. The charge should follow the new rate, unless the hours were retyped and not yet entered.

setLaborOffers copies the offer's rate into the category and marks it as offered, but it does not touch the charge. The charge is worked out only in enterLaborHours, from the hours and the rate held at that moment. If a different rate arrives afterwards, the category holds a new rate beside a charge made with the old one. The form passes its current labor offers to postLabor, and those offers carry their own rate text, so a posted labor line can probably show a rate that does not multiply out to its amount.

I want setLaborOffers to work the charge out again, but only when the existing charge is the product of the current hours and the old rate. Calling enterLaborHours for each offer would be simpler, but it would also enter hours that the user is still typing, and it would reset unreadable hours to "0". Both functions need the same rule for hours, including that empty hours mean a zero charge, so I move that rule into one file-local helper. The results of enterLaborHours stay the same.

Take a category with hours "2", a rate of $50.00 and an entered charge of $100.00. An offer at $60.00 today leaves the charge at $100.00; with the change it becomes $120.00. If the hours have since been retyped as "3" but not entered, the old rate gives $150.00, which does not match the stored $100.00, so the charge stays at $100.00 until the hours are entered. A zero charge is also left alone, because hours typed against a zero rate would otherwise count as entered.

An offer at the same rate gives the same charge, so it causes no additional change. If the new product leaves the money range, the old charge is kept. The labor total is still passed through as it stands, just as enterLaborHours does, so it waits for the next tabulation. A test should pin down the $120.00 case, the retyped hours, and a category missing from the offers, which keeps its rate and charge.

@@ -380,6 +380,17 @@
 // ---------------------------------------------------------------------------------------------
 // Labor: its entries change no total, so a finalized invoice stays finalized.
 
+namespace {
+// The charge for labor hours at a rate; nothing when the hours are no number or the charge is
+// beyond the money range.
+std::optional<Money> laborCharge(const QString& hours, Money rate) {
+    const QString quantity = hours.trimmed();
+    // An emptied box is no hours at all.
+    if (quantity.isEmpty()) return Money();
+    return Money::timesQuantity(quantity, rate);
+}
+} // namespace
+
 void InvoiceDocument::setLaborOffers(const QList<LaborOffer>& offers) {
     // Offers not listed are switched off but keep their hours, rate and charge. Indexes outside 0
     // to 2 are skipped.
@@ -388,8 +399,13 @@
         l.offered = false;
     for (const LaborOffer& o : offers) {
         if (o.index < 0 || o.index > 2) continue;
-        next[size_t(o.index)].offered = true;
-        next[size_t(o.index)].rate = o.rate;
+        Labor& l = next[size_t(o.index)];
+        // A charge made from these hours at the old rate follows the new rate. Hours typed but
+        // not entered yet do not match their charge and leave it as it is.
+        if (l.charge != Money() && laborCharge(l.hours, l.rate) == l.charge)
+            l.charge = laborCharge(l.hours, o.rate).value_or(l.charge);
+        l.offered = true;
+        l.rate = o.rate;
     }
     setLabor(next, m_laborTotal);
 }
@@ -405,10 +421,7 @@
     if (i < 0 || i > 2) return true;
     std::array<Labor, 3> next = m_labor;
     Labor& l = next[size_t(i)];
-    const QString hours = l.hours.trimmed();
-    // An emptied box is no hours at all.
-    const std::optional<Money> charge =
-        hours.isEmpty() ? std::optional<Money>(Money()) : Money::timesQuantity(hours, l.rate);
+    const std::optional<Money> charge = laborCharge(l.hours, l.rate);
     // Hours that do not read as a number are reset to "0" and the old charge is kept, and the call
     // returns false.
     if (charge)
